The session tests check the error text and the retry counter when a start is given up, but not `startFailed`, the state that makes the player show the error with its retry icon instead of loading for ever. A regression there would go unnoticed. Please have the tests confirm that a start counts as failed once its retries or its time budget are spent, and that a start whose retry succeeds does not. They should also confirm that both a new load and `reload` end the failed state while the new open is still running.

`VideoPlayerProvider` has a public field `startFailed`. Its declaration says that it is true when the newest start failed and no retry follows, because the attempts or the time budget are spent, and that the next load and `reload` clear it. The player relies on it to show the error with its retry icon instead of loading for ever. That makes it part of how a start ends, and ending a start correctly is what this test class is about.

The tests that reach those endings look at other things. After four failures the test counts four opens, compares `errorText` with the text ending in "#4" and expects `retryCount` to be 0. After the time budget runs out, the test compares the shown text, the same counter and the breadcrumb with `attempts=0`. If the session stopped setting `startFailed`, all of these checks would still hold, yet the player would keep loading with no retry icon. The gap is in the tests; I have no sign that the program itself is wrong.

The first step is to check the field where each ending is already set up. Spent attempts and a spent budget are two separate reasons in the field's description, and they may well be set on different paths, so one check does not stand in for the other. The budget test is also data-driven, with a `message` and a `shown` text per row, so a single check there covers every row. I keep the existing checks as they are.

The opposite case matters just as much. In the dead source test the first open fails with a 404, the retry picks SD and the player ends up initialised. A session that set the field on any failure and forgot it on success would put a retry icon over a playing video. A check that `startFailed` is false after that recovery pins this down, and it belongs next to the check that HD is marked broken, because both describe what the first failure leaves behind.

Clearing the field needs a test of its own. It is not enough to look after the second load has finished, because a field cleared only on success would pass while the viewer still saw an error during the whole open. So the new test lets a start use up its attempts, then scripts a held open and reads the state while that open is pending. `scriptHold` on the fake engine exists for this purpose. The test has two rows, one for a plain `initializeController` call and one for `reload`, since the field's description names both.

The numbers follow from `kMaxRetries`, which is 3. The loop scripts `kMaxRetries + 1`, that is four, failures, so the first start makes four opens and gives up with `startFailed` true. The held open is then number five, which is `kMaxRetries + 2`. At that point the test expects `startFailed` to be false and `errorText` to be empty. Once the hold completes with `std::nullopt`, the player must be initialised and the field still false. As an example of what this catches, suppose the next load left the field alone: the present checks in the two give-up tests would pass, while the new row for a plain load would fail during the fifth open.

The second load has to be spawned, because awaiting it would block on the hold. I wait for the fifth open with `waitUntil` rather than reading the count straight away, since `reload` may take a step more than a direct load before it reaches the engine. The failures use `kSlowFailure`, a time-out text that leaves the source alive, so HD stays available and the second load has something to open. With a 404 text the only quality would be marked broken, and the plain load would probably never reach the engine.

I do not assert the field after a cancelled open, because its description speaks only of spent attempts or a spent budget, and I prefer to expect only what it promises. The comment at the top of the file lists what the tests cover, so it needs to mention the failed state as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The playback session on a manual clock: overlapping loads, retries within the 30 s attempt
-// budget, cancelled errors, the Kodik start (links fetched on play, cached links opening paused,
+// budget, the failed state of a start that was given up and what ends it, cancelled errors, the
+// Kodik start (links fetched on play, cached links opening paused,
 // failed and empty link answers), sources with every quality broken, the proxy rules of the
 // AniLibria source, downloaded files, a mini-player request during a Kodik start, a Kodik engine
 // failure (report, text, broken quality, retry), reload, the enhancement choice reaching the engine,
@@ -175,6 +176,8 @@
         QVERIFY(testsupport::run(p.initializeController(true)));
         QCOMPARE(f_->engine().count("initialize"), 4);
         QCOMPARE(p.errorText, kSlowFailure + QStringLiteral(" #4"));
+        // No retry follows, so the player must offer its retry icon instead of loading for ever.
+        QVERIFY(p.startFailed);
         // The counter returns to 0 after giving up, so the next start gets its full set of
         // retries.
         QCOMPARE(p.session().retryCount, 0);
@@ -209,6 +212,41 @@
         QCOMPARE(p.session().retryCount, 0);
         // attempts=0 because the budget ran out during the first open, before a retry was counted.
         QVERIFY(breadcrumbStartsWith(QStringLiteral("player_attempt_budget_exhausted attempts=0")));
+        // A spent budget ends the start just as spent attempts do.
+        QVERIFY(p.startFailed);
+    }
+
+    // The failed state ends when something loads again, not only when that load succeeds.
+    void theNextLoadEndsTheFailedState_data()
+    {
+        QTest::addColumn<bool>("byReload");
+        QTest::newRow("new load") << false;
+        QTest::newRow("reload") << true;
+    }
+    void theNextLoadEndsTheFailedState()
+    {
+        QFETCH(bool, byReload);
+        f_->addEpisode(1, std::nullopt, kHd);
+        auto& p = f_->makePlayer();
+        auto& e = f_->engine();
+        // The first open and every retry fail, which uses up the attempts of this start.
+        for (int i = 0; i <= VideoPlayerSessionCoordinator::kMaxRetries; ++i)
+            e.scriptFailure(kSlowFailure);
+        QVERIFY(testsupport::run(p.initializeController(true)));
+        QVERIFY(p.startFailed);
+        // The next open is held so that the state can be read while it is still running.
+        auto hold = e.scriptHold();
+        if (byReload)
+            spawn(p.reload());
+        else
+            spawn(p.initializeController(true));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return e.count("initialize") == VideoPlayerSessionCoordinator::kMaxRetries + 2; }));
+        QVERIFY(!p.startFailed);
+        QVERIFY(p.errorText.isEmpty());
+        hold.complete(std::nullopt);
+        QVERIFY(testsupport::waitUntil([&] { return p.isInitialized(); }));
+        QVERIFY(!p.startFailed);
     }
 
     void aCancelledOpenShowsNothingAndStartsNoRetry_data()
@@ -252,6 +290,8 @@
         f_->engine().scriptFailure(QStringLiteral("failed to open https://cdn.example/1/720.mp4: HTTP error 404"));
         QVERIFY(testsupport::run(p.initializeController(true)));
         QVERIFY(f_->dubs->currentEpisode->hdBroken);
+        // A failure that a retry makes good is not a failed start.
+        QVERIFY(!p.startFailed);
         QVERIFY(p.isInitialized());
         QCOMPARE(f_->engine().lastSource, QStringLiteral("https://cdn.example/1/480.mp4"));
         QCOMPARE(p.currentQuality, std::optional(EpisodeQuality::sd));
